The data menu's tests say more than they check. The restore test promises that the backup's rows return and the replaced data is kept, but it only counts one table and one file name. The database check and the cancelled backup are said to harm nothing, yet the rows are hardly compared. No case covers a backup that completes, a file dialog that is dismissed, a restore declined at its question, or a restore from a file that is not a database. Please cover these by comparing actual table contents, since this menu can replace a user's data.

The data menu is the one place in the window that can replace the whole database, so its tests ought to look at the data itself. At present they mostly look at signs of it. The restore test deletes the rows of personinfo, restores a backup, and then checks that personinfo has one row and that one file carries OrvDb-before-restore- in its name. Both checks are right, but neither says what the tables or that file contain.

A concrete case shows the gap. The fixture kRoomsAndResident holds rooms A and B, one resident with staff number P1, a row in numinfo and a fee standard. Suppose a restore brought back the resident but lost the fee standard, or changed the room that the resident's row names. The present check w.db.count(u"personinfo"_s) still gives 1 and the test passes. When the tables are compared as text, the missing or altered row makes the lists differ.

The kept copy has the same weakness. If restoring saved the backup's rows under the before-restore name instead of the rows being replaced, there would still be exactly one such file and the present check would pass. The state to expect is the one taken after the delete, with no resident in it. I therefore take two snapshots, content before the delete and replaced after it, and compare the first with the live tables and the second with the kept file.

The database check has a smaller version of the problem. Its test puts in one floorinfo row with capacity 4 and afterwards expects a count of 1. A check that quietly repaired the room's counters would leave that count at 1. The comment above the test says the check changes nothing, so a snapshot before and after is the direct way to hold it to that.

For the snapshots I want one form that works on the open connection and on a copy lying in the folder. The support header offers rowsOf, which takes any engine handle, and openKeyed, which opens a file with the program's password. A small contentOf built on rowsOf walks programTableNames and gives one line per row, prefixed with its table's name. QCOMPARE on two string lists then points at the first line that differs.

The page driver already has allTables, which compares the same eight tables, and I considered using it. It takes a TestDatabase, however, so it cannot read a backup file. Using it for the live side and something else for the files would produce two text forms that cannot be compared with each other. An overload of contentOf that takes the Window keeps the calls on the live side short.

Files need similar care. The entries that do nothing should leave the folder as they found it, but a full listing would probably also catch the engine's journal or log, which can come and go for reasons unrelated to the menu. filesBeside therefore lists only names matching *.mdb and *.part*. That covers a stray copy, a before-restore file and an unfinished part, which are the leftovers a user would be troubled by.

The restore test also carries its own code for answering the file dialog: wait 50 ms, find the active modal widget, fill fileNameEdit and invoke accept by name. Three of the cases I need do exactly that, so it becomes chooseFile. The cancelled backup keeps its own version, because it queues the press on the progress dialog's button between typing the name and accepting, and that order is the point of the test. A hook in the helper for one caller would make both harder to read.

The first missing case is the plain success of a backup. The only menu-driven backup test is the one that cancels it, so a backup entry that never wrote a file would pass. The new case chooses copy.mdb, expects the file to exist, runs backup::verify on it, and compares its content with the live tables. It also checks that the live tables have not moved and that no part remains. I leave the success wording alone, because the case is about the file.

Verification raises StoreError when it refuses a file. An exception escaping from a test function is a poor way to report that, so I pass the call through storeErrorOf and compare the message with an empty string. If the copy is bad, the failure then shows the store's own reason.

Next come the ways a user backs out. Dismissing the file dialog should do nothing for either entry, and one loop over backupAction and restoreAction covers both. The flag set in the timer matters here: without it, an action that never opened a dialog would satisfy all the other checks. Declining the restore is different, because the file has been chosen and the program asks first. Queueing MessageAnswer::Cancel answers that question, and I expect one box, with the question icon, and no outcome box after it.

The declined case relies on the question coming after the file dialog. The existing test's note, the question and then the outcome, fixes the order of the boxes but not their place relative to the dialog. Asking once the file is known is probably what the window does, since a question before it could not name the file. The personinfo rows are deleted first so that the backup and the live data differ; otherwise a restore that ignored the answer would leave equal tables and go unnoticed.

The last case offers notes.mdb, a file of 8192 letters x, to the restore entry. Backup's header says a file that does not open with its key is refused and that a failure changes nothing, and the message box header gives failures the warning sign. I check that the last box is a warning and that tables and files are as before. I do not fix the number of boxes or the text, because the question may come before or after the refusal and that order is not what this case protects.

Every existing check stays, including the counts, since they fail with a simpler message when something is badly wrong. The cancelled backup also gains the snapshot comparison, which is cheap and makes it say something about the database as well as the folder. What the tests should pin down overall is simple: a completed entry leaves the right rows in the right file, and an entry that was stopped, declined or refused leaves both the rows and the files alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,45 @@
 
 using namespace orv;
 using orv::test::Window;
+
+namespace {
+
+// Every row of the eight tables in one database, each after its table's name.
+QStringList contentOf(sqlite3 *db)
+{
+    QStringList out;
+    for (const QString &table : programTableNames()) {
+        const QString query = u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table);
+        for (const QStringList &row : orv::test::rowsOf(db, query))
+            out.append(table + u": "_s + row.join(u','));
+    }
+    return out;
+}
+
+QStringList contentOf(Window &w)
+{
+    return contentOf(w.db.connection().handle());
+}
+
+// The database files in the window's folder and the parts of unfinished copies; the engine's own
+// logs, which come and go, are left out.
+QStringList filesBeside(const Window &w)
+{
+    return QDir(w.db.directory()).entryList({u"*.mdb"_s, u"*.part*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Gives `path` to the file dialog that the data menu opens next, and accepts it.
+void chooseFile(const QString &path)
+{
+    QTimer::singleShot(50, qApp, [path] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        orv::test::child<QLineEdit>(dialog, u"fileNameEdit"_s)->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -115,6 +155,7 @@
     void theDataMenuChecksTheDatabase()
     {
         Window w(QStringLiteral("INSERT INTO floorinfo VALUES ('A','男','1','2','3',4,1,1,1,3)"));
+        const QStringList content = contentOf(w);
         QAction *check = w.window->dataMenu()->findChild<QAction *>(QStringLiteral("checkDatabaseAction"));
         QVERIFY(check);
         QStringList shown;
@@ -134,6 +175,7 @@
         QCOMPARE(findings, checkDatabase(w.db.connection()));
         QCOMPARE(w.answers->texts(), QStringList());
         QCOMPARE(w.db.count(QStringLiteral("floorinfo")), 1);
+        QCOMPARE(contentOf(w), content);
     }
 
     // 取消 while a backup is made leaves nothing under the chosen name, nor a part of it, and says
@@ -142,6 +184,7 @@
     {
         Window w(orv::test::kRoomsAndResident);
         const QString target = QDir(w.db.directory()).filePath(u"copy.mdb"_s);
+        const QStringList content = contentOf(w);
         bool cancelled = false;
         QTimer::singleShot(50, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -165,6 +208,44 @@
         QCOMPARE(QDir(w.db.directory()).entryList({u"*.part*"_s}, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(w.answers->texts(), QStringList());
         QCOMPARE(orv::test::child<QLabel>(w.window.get(), u"statusLine"_s)->accessibleName(), QString());
+        QCOMPARE(contentOf(w), content);
+    }
+
+    // A backup left to finish is a sound database with the same rows, and the open one keeps its own.
+    void aBackupFromTheMenuHoldsEveryRow()
+    {
+        Window w(orv::test::kRoomsAndResident);
+        const QStringList content = contentOf(w);
+        const QString target = QDir(w.db.directory()).filePath(u"copy.mdb"_s);
+        chooseFile(target);
+        orv::test::child<QAction>(w.window->dataMenu(), u"backupAction"_s)->trigger();
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(orv::test::storeErrorOf([&] { backup::verify(target); }).message(), QString());
+        QCOMPARE(contentOf(orv::test::openKeyed(target).get()), content);
+        QCOMPARE(contentOf(w), content);
+        QCOMPARE(filesBeside(w).filter(u".part"_s), QStringList());
+    }
+
+    // Dismissing the file dialog of either entry ends it there, without a word.
+    void aDismissedFileDialogChangesNothing()
+    {
+        Window w(orv::test::kRoomsAndResident);
+        const QStringList content = contentOf(w);
+        const QStringList files = filesBeside(w);
+        for (const QString &action : {u"backupAction"_s, u"restoreAction"_s}) {
+            bool dismissed = false;
+            QTimer::singleShot(50, this, [&dismissed] {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->reject();
+                dismissed = true;
+            });
+            orv::test::child<QAction>(w.window->dataMenu(), action)->trigger();
+            QVERIFY2(dismissed, qPrintable(action));
+            QCOMPARE(w.answers->texts(), QStringList());
+            QCOMPARE(contentOf(w), content);
+            QCOMPARE(filesBeside(w), files);
+        }
     }
 
     // A restore from the menu, checked and copied beside the window and put in place on it, brings
@@ -174,20 +255,57 @@
         Window w(orv::test::kRoomsAndResident);
         const QString copy = QDir(w.db.directory()).filePath(u"copy.mdb"_s);
         backup::backupTo(w.db.connection(), copy);
+        const QStringList content = contentOf(w);
         w.db.exec(u"DELETE FROM personinfo"_s);
-        QTimer::singleShot(50, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            orv::test::child<QLineEdit>(dialog, u"fileNameEdit"_s)->setText(copy);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        const QStringList replaced = contentOf(w);
+        chooseFile(copy);
         w.window->dataMenu()->findChild<QAction *>(u"restoreAction"_s)->trigger();
         QCOMPARE(w.answers->texts().size(), 2); // the question, then the outcome
         QVERIFY2(w.answers->last().startsWith(u"数据库已恢复。原来的数据保存在：\n"_s), qPrintable(w.answers->last()));
         QCOMPARE(w.db.count(u"personinfo"_s), 1);
+        QCOMPARE(contentOf(w), content);
         const QStringList files = QDir(w.db.directory()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(files.filter(u".part"_s), QStringList());
-        QCOMPARE(files.filter(u"OrvDb-before-restore-"_s).size(), 1);
+        const QStringList kept = files.filter(u"OrvDb-before-restore-"_s);
+        QCOMPARE(kept.size(), 1);
+        const QString keptPath = QDir(w.db.directory()).filePath(kept.first());
+        QCOMPARE(contentOf(orv::test::openKeyed(keptPath).get()), replaced);
+    }
+
+    // 取消 at the restore's question keeps the present rows and makes no copy of them.
+    void aDeclinedRestoreChangesNothing()
+    {
+        Window w(orv::test::kRoomsAndResident);
+        const QString copy = QDir(w.db.directory()).filePath(u"copy.mdb"_s);
+        backup::backupTo(w.db.connection(), copy);
+        w.db.exec(u"DELETE FROM personinfo"_s); // so that a restore would show
+        const QStringList content = contentOf(w);
+        const QStringList files = filesBeside(w);
+        w.answers->queue(MessageAnswer::Cancel);
+        chooseFile(copy);
+        orv::test::child<QAction>(w.window->dataMenu(), u"restoreAction"_s)->trigger();
+        QCOMPARE(w.answers->texts().size(), 1);
+        QVERIFY(w.answers->icons().first() == MessageIcon::Question);
+        QCOMPARE(contentOf(w), content);
+        QCOMPARE(filesBeside(w), files);
+    }
+
+    // A file that is no database is refused with a warning, and the open database stays as it was.
+    void aRestoreFromAnotherKindOfFileIsRefused()
+    {
+        Window w(orv::test::kRoomsAndResident);
+        QFile other(QDir(w.db.directory()).filePath(u"notes.mdb"_s));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write(QByteArray(8192, 'x')) == 8192);
+        other.close();
+        const QStringList content = contentOf(w);
+        const QStringList files = filesBeside(w);
+        chooseFile(other.fileName());
+        orv::test::child<QAction>(w.window->dataMenu(), u"restoreAction"_s)->trigger();
+        QVERIFY(!w.answers->icons().isEmpty());
+        QVERIFY(w.answers->icons().last() == MessageIcon::Warning);
+        QCOMPARE(contentOf(w), content);
+        QCOMPARE(filesBeside(w), files);
     }
 };
 
